The link end module of the link tests quietly ignores or misreads mistakes in its "send" attribute. Entries without a proper "time:bits" form are skipped or sent with a wrong size or time, and entries past the 64th are dropped, so a link test can check traffic it never asked for. Such a script should end the simulation with a message quoting the offending entry.

The loop in `init_enter` is the only place where the "send" script becomes packets, and it forgives too much. An entry whose time is not followed by a colon hits `continue` and disappears. The size goes through `std::atoll`, which stops at the first character it does not understand and cannot say so. The loop condition also contains `s.nsizes < 64`, so a longer script simply stops being read. In a test module this is harmful, because the scenario then runs with other traffic than its author wrote, and the missing or odd arrivals look like a fault of the link.

Some inputs show it. With "0.1:800,0.2;1600,0.3:2400" the present loop schedules two packets and says nothing about the middle entry. With "0.5:8e3" it sends a packet of 8 bits, since `std::atoll` reads only the leading 8. With ":1000" `std::strtod` converts nothing and returns 0, the colon test still passes, and a packet of 1000 bits goes out at time 0. With the stricter reading, each of these scripts ends the simulation, quoting "0.2;1600", "0.5:8e3" and ":1000" respectively. A script of 65 sound entries ends it at the 65th instead of sending 64.

I use the end pointers of `std::strtod` and `std::strtoll`, because they tell both whether a number was there and what follows it. The colon is then checked only after a real time, and the size must be followed by the end of the entry. Making `sizes` larger would only move the limit, and the silence about reaching it would remain. To report the fault I call `prim_sim_end` with the entry as its second line and leave `init_enter` at once. A mere message through `prim_sim_message` would let the scenario run on with the wrong traffic. Entries before the faulty one are already scheduled by then, but the kernel probably runs none of them once the end is requested.

Correct scripts have to behave as before. `std::strtok` still drops empty pieces, so a trailing comma does no harm. Blanks before an entry were accepted by `std::strtod` and blanks after the size by `std::atoll`, so I keep both, and a piece made only of blanks is still passed over. Interrupt codes still count up from 0 in script order, which is how the size is found again at sending time. A size such as "1000.0" worked by luck and is now refused, so the existing scenarios should be checked for that spelling. What the attribute read does with a value that does not fit the 1024 characters of `script` also still has to be checked.

A test should pin down that the three faulty scripts above end the run with the entry in the message, and that 64 entries are all sent while a 65th is refused. It should also run "0.1:800, 0.2:1600," and expect two arrivals of 800 and 1600 bits. The comment at the top of the module describes the format of "send", so it should state the new rule as well.

@@ -4,6 +4,9 @@
 // statistics "arrival.size" (bits), "arrival.delay" (seconds since the
 // packet's creation) and "arrival.stream". With "echo" 1 it sends each
 // arriving packet back on output stream 0, otherwise it destroys it.
+//
+// An entry of "send" that is not a time and a whole number of bits, or that
+// comes after the 64th, ends the simulation with a message that quotes it.
 //
 // The library also exports stages for faulty and refusing pipelines.
 //
@@ -35,11 +38,28 @@
   s.stream_hndl = prim_stat_reg("arrival.stream", -1, KSC_STAT_LOCAL);
   char script[1024] = "";
   if (!prim_ima_obj_attr_get(prim_id_self(), "send", script)) return;
-  for (char* tok = std::strtok(script, ","); tok && s.nsizes < 64;
-       tok = std::strtok(nullptr, ",")) {
-    double t = std::strtod(tok, &tok);
-    if (*tok != ':') continue;
-    s.sizes[s.nsizes] = std::atoll(tok + 1);
+  const char* blanks = " \t\n";
+  for (char* tok = std::strtok(script, ","); tok; tok = std::strtok(nullptr, ",")) {
+    tok += std::strspn(tok, blanks);
+    if (*tok == '\0') continue;
+    char* end = nullptr;
+    double t = std::strtod(tok, &end);
+    int64_t bits = 0;
+    bool sound = end != tok && *end == ':';
+    if (sound) {
+      const char* size = end + 1;
+      bits = std::strtoll(size, &end, 10);
+      sound = end != size && end[std::strspn(end, blanks)] == '\0';
+    }
+    if (!sound) {
+      prim_sim_end("tst_link_end: an entry of \"send\" is not time:bits:", tok, "", "");
+      return;
+    }
+    if (s.nsizes == 64) {
+      prim_sim_end("tst_link_end: \"send\" has more than 64 entries, from:", tok, "", "");
+      return;
+    }
+    s.sizes[s.nsizes] = bits;
     prim_intrpt_schedule_self(t, s.nsizes++);
   }
 }
